When a TCP socket is destroyed while a read or a can-send wait is pending, everything its callbacks captured stays alive until the loop runs the leftover handler. Those captures should be released when the socket is destroyed, so their lifetime does not depend on the loop.

The destructor sets m_socket_alive to false, resets its own m_data pointer and closes the socket. Resetting m_data frees shared_data only if nobody else holds it, and as the comment at the top of the file says, each pending handler holds it too. The callbacks live in shared_data, so they and their captures survive until the loop runs or discards that handler. This retention is useless, because handlers test m_socket_alive before anything else and so never call a callback of a dead socket. If the loop has already stopped, the captures may survive until the io_context itself is destroyed, possibly after objects they depend on.

Take a receive callback that captures the last shared_ptr to some object, with a read pending, and destroy the socket without running the loop. At present a weak_ptr to that object reports expired() as false after the destructor returns, and it turns true only once the handler is gone. With no operation pending, the same weak_ptr is already expired when the destructor returns. After the change it is expired in both cases.

I reset the three callback pointers in the destructor, after the flag is cleared and before m_data is reset. Having each handler drop the callbacks when it finds the socket dead would not help, since that still waits for the loop. The buffer must stay in shared_data because a pending read may refer to it, and the flag must stay because the handler reads it. The callbacks are therefore the only part that can go early. I keep the release before m_socket.close, which is the order the destructor already has when nothing is pending. The comment at the top of the file says that the callbacks outlast the socket, so it has to change as well.

A callback may destroy its own socket. That stays safe because callbacks are held through their own shared pointers, and a handler keeps the one it is running until the call ends. One consequence is noticeable to callers: captures of the other callbacks are now destroyed inside the socket's destructor, so a running callback must not rely on another callback's capture to keep an object alive. A test should check expired() right after destruction for all three callbacks, with a read and a can-send wait pending, and then run the loop to confirm that nothing is called. It should also destroy the socket from within its receive callback and use that callback's own capture afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps a connected TCP socket: received bytes go to a callback as they arrive, and sending never
  * waits. The buffer, the callbacks and the state flags live in shared_data, which each pending
- * handler also holds, so they outlast the socket object if need be. Handlers test m_socket_alive
- * before they touch anything else. A sender that gets less accepted than it offered asks for one
- * can-send notification and then tries again.
+ * handler also holds. The buffer and the flags thus outlast the socket object if need be, while the
+ * destructor drops the callbacks at once. Handlers test m_socket_alive before they touch anything
+ * else. A sender that gets less accepted than it offered asks for one can-send notification and
+ * then tries again.
  */
 #include "core/impl/tcp/socket_impl.h"
 
@@ -48,6 +49,13 @@
 socket_impl::~socket_impl()
 {
     m_data->m_socket_alive = false;
+    // A pending handler keeps shared_data until the loop runs or discards it, but from here on it
+    // calls nothing. So the callbacks go now, and what they captured does not wait for the loop.
+    // If one of them is destroying this socket, its handler still holds it until the call returns.
+    // The buffer stays: a pending read may refer to it.
+    m_data->m_receive_callback.reset();
+    m_data->m_close_callback.reset();
+    m_data->m_can_send_callback.reset();
     m_data.reset();
     boost::system::error_code ignored;
     m_socket.close(ignored);
